When `kazwifictl on` or `kazwifictl off` has handed over its request, it waits up to the start wait for wpa_supplicant to start or stop. During that wait a person at a terminal sees nothing, so several seconds of silence look like a hang and invite an interrupt. Please let both commands show a progress line once this wait has lasted a second. It should say that they are waiting for wpa_supplicant, in which direction, and for how long at most. Quick switches should stay as quiet as today, and results, time limit, failures and JSON output should not change.

After a request is carried out, `missing` decides whether the supplicant follows it. It calls `session.until` with a deadline of `Clock::now() + place.startWait()` and a condition that compares `view.running` with `on`. That call blocks until the condition holds or the deadline passes, and nothing is written meanwhile. The default `startWait` in the options is 5000 ms, so switching on a device whose supplicant is slow to come up can mean five seconds without a sign of life.

The cause is that the code never gets the means to speak. `switchOn` and `switchOff` both receive an `Output&`, but they leave the parameter unnamed and call `switchWifi` with only the direction and the workspace. The other long waits are better off: `Session::start` and `carriedOut` are documented to call a `slow` callback after a second of waiting. A plain `until` has no such promise, so this last wait is the silent one.

`Output::sayForNow` fits the need exactly. It writes a progress line that the next output replaces, and it does nothing with `--json` or without a terminal. Scripts, pipes and JSON readers therefore see what they see today, and I need no check of my own for those cases. `say` would be wrong, because its text would stay on the screen above the result.

I do not want the line to appear immediately. A healthy supplicant probably starts or stops well within a second, and a line that flashes up and vanishes is only noise. So I split the wait in two: a quiet part of one second, then the line, then the rest. One second is also the delay that the session uses before it calls `slow`, so the waits of the program behave alike.

Another way would be to pass an observer to `until` and write from there. An observer is called for each change that is taken, though, and the case that matters is the one in which no change arrives. A timer or a second thread would be far too much for one line of text. Two calls of `until` are enough, because `until` checks its condition before it takes the first change: if the state is reached right at the boundary, the second call returns at once.

The total limit must not grow. I take the time once at the beginning, compute the deadline from it, and give the second call that same deadline. The first call ends at the earlier of the deadline and one second. With a `startWait` of 5000 ms and a supplicant that never starts, the present code returns false after 5 s in silence. The new code is quiet for 1 s, shows "Waiting up to 5 s for wpa_supplicant to start...", and returns false after the same 5 s in total, so `tooLate` is reached as before.

A supplicant that stops after 300 ms gives the other example. Today `until` returns true at that moment and `missing` goes on to its last return. With the split wait, the first call returns true after the same 300 ms, and the helper returns without writing anything. If the supplicant takes 2 s instead, the line with "to stop" appears after the first second and the helper returns true one second later.

Short limits need care. If `startWait` is one second or less, the first call has already used up the whole wait, and announcing a wait that is over would be misleading. The helper returns false there without the line. For a wait of 1500 ms the line says "up to 1.5 s", since `{:g}` drops trailing zeros. The number is the whole limit, counted from the beginning of this wait and not from the moment the line appears, which keeps it equal to the setting that the user knows.

The rest is passing `output` along: `switchOn` and `switchOff` name the parameter, and `switchWifi` and `missing` take it as their last argument. The public signatures keep their types, so `commands.h` and its callers are unaffected. A signal still interrupts either part of the wait, because `until` throws `Interrupted` in both. Whatever is printed at the end, the report or the failure, should replace the line. That is what `sayForNow` promises, and I expect `complain` to honour it too, but that is worth a look on a real terminal.

A test should pin down four things. With an interactive terminal and a supplicant that follows only after more than a second, the progress line appears once and names the right direction. With one that follows immediately, no line appears. With a `startWait` of one second or less and no reaction, only the failure appears. With `--json` the document contains nothing new. A check that the failure still comes at about `startWait`, and not a second later, would guard the shared deadline.

@@ -3,10 +3,13 @@
  * waits for the request to be carried out. missing then sorts what went wrong: systemd refusing
  * the unit, the supplicant not reaching the wanted running state within startWait, or the choice
  * not being written. reportOf builds the Report from the latest snapshot; when there is a failure
- * its text is empty, so only the failure is shown.
+ * its text is empty, so only the failure is shown. While the supplicant takes more than a second to
+ * follow, a progress line says what is waited for.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -70,8 +73,32 @@
                            "systemctl status wpa_supplicant.service"};
 }
 
+// A wait that is shorter than this passes without a word. The session's own waits call `slow` after
+// the same time.
+constexpr std::chrono::milliseconds quietWait{1000};
+
+// Waits until the supplicant runs, or has stopped, as wanted. False after startWait.
+bool supplicantFollows(bool on, Workspace& place, Session& session, Output& output) {
+    const Session::Condition reached = [on](const Snapshot& view) { return view.running == on; };
+    const Clock::time_point begin = Clock::now();
+    // Both parts of the wait share this deadline, so the progress line does not prolong it.
+    const Clock::time_point deadline = begin + place.startWait();
+    if (session.until(std::min<Clock::time_point>(begin + quietWait, deadline), reached)) {
+        return true;
+    }
+    // The whole wait was a quiet one, so there is nothing left to announce.
+    if (place.startWait() <= quietWait) {
+        return false;
+    }
+    // Names the whole limit, as tooLate does; for example, "Waiting up to 5 s for wpa_supplicant to
+    // start...". The report or the failure replaces the line.
+    output.sayForNow(fmt::format("Waiting up to {:g} s for wpa_supplicant to {}...",
+                                 inSeconds(place.startWait()), on ? "start" : "stop"));
+    return session.until(deadline, reached);
+}
+
 // What of the request was not done, after it was carried out.
-std::optional<Failure> missing(bool on, Workspace& place, Session& session) {
+std::optional<Failure> missing(bool on, Workspace& place, Session& session, Output& output) {
     const Session::Failures failures = session.takeFailures();
     const bool stored = !failures.contains(wifi::RequestFailure::choiceNotWritten);
     const auto refused = failures.find(wifi::RequestFailure::unitRefused);
@@ -83,15 +110,14 @@
         return notDone(on, stored, refused->second);
     }
     // Waits until running equals the wanted state, up to startWait from now.
-    if (!session.until(Clock::now() + place.startWait(),
-                       [on](const Snapshot& view) { return view.running == on; })) {
+    if (!supplicantFollows(on, place, session, output)) {
         return tooLate(on, place, session.latest());
     }
     // Everything happened except storing the choice, so the state holds only until the next start.
     return stored ? std::nullopt : std::optional(notKept(on));
 }
 
-Report switchWifi(bool on, Workspace& place) {
+Report switchWifi(bool on, Workspace& place, Output& output) {
     const std::string what = fmt::format("cannot switch Wi-Fi {}", on ? "on" : "off");
     Session& session = place.act(what, Workspace::Need::nothing);
     // Taken before the request: changed is true if either enabled or running differs from the
@@ -103,7 +129,7 @@
     if (!session.carriedOut(Session::requestLimit)) {
         return reportOf(on, changed, session.latest(), noAnswer(what));
     }
-    const auto failure = missing(on, place, session);
+    const auto failure = missing(on, place, session, output);
     // finish comes after missing, because missing still waits on the session.
     place.finish();
     return reportOf(on, changed, session.latest(), failure);
@@ -111,12 +137,12 @@
 
 }  // namespace
 
-Report switchOn(const Options& /*options*/, Workspace& place, Output& /*output*/) {
-    return switchWifi(true, place);
+Report switchOn(const Options& /*options*/, Workspace& place, Output& output) {
+    return switchWifi(true, place, output);
 }
 
-Report switchOff(const Options& /*options*/, Workspace& place, Output& /*output*/) {
-    return switchWifi(false, place);
+Report switchOff(const Options& /*options*/, Workspace& place, Output& output) {
+    return switchWifi(false, place, output);
 }
 
 }  // namespace kaz::ctl
